The tests of the five grid values (node count, peak width, edge width, injection site, capillary length) hardly tell the pending grid from the applied one. The take, mark-as-changed and restore sequence runs for the peak width alone, so a mixed-up change flag of another grid value would go unnoticed. The node labels are checked with a pending node count, length and site equal to the applied ones, and the zero point is never asked for on the run's own grid. Please cover these rules for all five values, so that mistaking one grid for the other fails a test.

The grid values of a run exist twice: a pending member that the edit stores into, and an applied member that Init fills from it. Much of what can go wrong around them is a confusion between the two. The tests are meant to guard this split, but in several places they use values for which both members give the same answer.

The clearest gap is in GridValuesWaitForInitAndAreRefusedDuringARun. Its first half commits "2" and then "3" to edPeakWidth, checks SetupChanged together with SetupItemChanged[1], checks that PeakWidth is still 2.0, and restores. Nothing there touches the other four grid values, although the second half of the same test already lists all five names for the refusal during a run.

SetupItemChanged has five entries, in the order nodes, width, edge, site, length. Suppose the edge width and the injection site raised each other's flag. The present sequence still passes, because it commits only a width and reads only index 1. With the sequence run for every value, committing "0.25" to edPeakEdgeWidth must leave exactly the item list {2}; the swapped flags would give {3} and fail.

It also matters that the whole list is compared and not just one index. Reading SetupItemChanged[1] alone says nothing about whether the width also marks the other four items. A small helper that collects the indices of the raised flags makes "this one and no other" a single comparison, and a failure prints which items were raised.

For the data I prefer a table over five copied blocks. Each row holds the edit's name, its flag index, a function that reads the applied member, the text of the default value, another text, and what that other text stores. The applied member needs its own accessor because the edit table's pointers lead to the pending member, which is what Stored returns for these edits. The refusal loop can then run over the same table, so the five names are written once.

Every row starts from a fresh RunState, so one value's change cannot hide another's. The steps of the width sequence are all kept: the same text gives EditResult::Same and leaves SetupChanged false, another text gives Taken, the applied member does not move, and RestoreRunSetup brings the pending value back and clears SetupChanged. For the width these are the same texts as today, "2" and "3".

I add one step that the present sequence lacks: typing the applied value again after a change. For edCapLength, "50" stores 0.05 while CapLength stays 0.025. Typing "25" then differs from the pending 0.05, so the result is Taken and not Same, and the flags must drop again because pending and applied agree. A flag that is only ever set and never recomputed would fail here, while today only the restore would notice it.

Floating point deserves a thought in that step, since the flags probably depend on an exact comparison. The length is typed in mm and stored in m, and 25 times 0.001 rounds to the same double as the literal 0.025, so the pair really is equal again. For the stored value of the other text I use EXPECT_DOUBLE_EQ, which leaves room for a rounding difference in the conversion. The applied member is compared exactly, because nothing should write it at all.

CheckRunSetupChanged deserves a direct test too, because the flags are defined by the pairs and not by the act of typing. With NXPending at 500 and CapLengthPending at 0.05, the raised items are {0, 4}. When NX becomes 500 as well, only {4} remains and SetupChanged stays true; when CapLength follows, everything is clear. Setting the members directly stands in for what Init does to them, without the composition and arrays that a real Init probably needs.

The node labels show the same weakness in a quieter form. The comment says the labels use the pending grid, but the check sets NXPending to 1000, CapLengthPending to 0.025 and InjSitePending to 3, which are exactly the defaults of NX, CapLength and InjSite. A label computed from the applied members would also read "(120 Nodes)" for the site. The overflow case that follows does separate the two, but only for the peak width.

So I move every pending value away from its applied twin: 500 nodes over 0.05 m, the site at 6 mm, the width at 4 mm and the edge at 1 mm. The pending grid gives "(60 Nodes)" for the site, because 6 mm is 0.12 of 50 mm. With the applied node count and length the same 6 mm would give 240, and with all three applied members 120, so either mistake becomes visible. I also check the edge width's label, which this group of labels leaves out: 0.5 mm gives "(20 Nodes)" on the first grid and 1 mm gives "(10 Nodes)" on the second. The overflow check afterwards sets its own length and width, and its quotient is infinite for either node count, so its expected text stays right.

ApplyZeroPoint has a second parameter that selects the applied grid, and the loop in the switch-rules test always leaves it at its default. I give the run 400 nodes over 0.05 m with the site at 5 mm, while the pending grid has 1000 nodes over 0.025 m with the site at 3 mm. The centre is then node 500 pending and 200 applied, the right end 1000 and 400, and the injection site 120 and 40. Calling both forms one after the other also shows that the second call really rewrites ZeroPosNode.

The same loop has room for the case where no button of the group is chosen, code 0. The declared rule is that the node is kept, so a ZeroPosNode of -3 must survive both calls. That value lies outside any grid, so neither grid could produce it by accident.

Some things I deliberately leave alone. I do not read the item flags right after RestoreRunSetup, because its description promises only the pending values, and the existing check covers only SetupChanged. The refusal loop still commits "40" to each value, and the count of five pending edits in the run-setup table stays a literal, so a sixth grid value added there would fail that count and point its author to the new table. The header comment of the tests should mention the two members, since that is now a large part of what they check.

@@ -1,5 +1,6 @@
 // The edits of the run-setup and options windows: each edit's refused and
-// accepted values with its unit conversion, checked on a run state.
+// accepted values with its unit conversion, checked on a run state; the five
+// grid values with both their members, the pending and the applied one.
 #include "files/setup_edits.h"
 #include "engine/state/run_state.h"
 
@@ -26,6 +27,33 @@
     if (e.number) return *e.number(st);
     if (e.integer) return *e.integer(st);
     return *e.colour(st);
+}
+
+// One of the five grid values, whose edits are applied only by Init.
+struct GridEdit {
+    const char* edit;
+    int item;                            // index of its flag in SetupItemChanged
+    double (*applied)(const RunState&);  // the applied member (in its stored unit)
+    const char* same;                    // text of the applied value of a fresh state
+    const char* other;                   // another text ...
+    double stored;                       // ... and what it stores
+};
+
+const GridEdit kGridEdits[] = {
+    {"edNX", 0, [](const RunState& st) { return double(st.NX); }, "1000", "500", 500},
+    {"edPeakWidth", 1, [](const RunState& st) { return st.PeakWidth; }, "2", "3", 3},
+    {"edPeakEdgeWidth", 2, [](const RunState& st) { return st.PeakEdgeWidth; }, "0.5", "0.25", 0.25},
+    {"edInjSite", 3, [](const RunState& st) { return st.InjSite; }, "3", "5", 5},
+    {"edCapLength", 4, [](const RunState& st) { return st.CapLength; }, "25", "50", 0.05},
+};
+
+// The indices of the raised flags in SetupItemChanged.
+std::vector<int> ChangedItems(const RunState& st)
+{
+    std::vector<int> items;
+    for (int i = 0; i < 5; ++i)
+        if (st.SetupItemChanged[i]) items.push_back(i);
+    return items;
 }
 
 }  // namespace
@@ -137,24 +165,35 @@
 
 TEST(SetupEdits, GridValuesWaitForInitAndAreRefusedDuringARun)
 {
-    RunState st;
-    const EditEntry& width = *FindEdit("edPeakWidth");
-    // The same width again changes nothing; another one marks the set-up changed.
-    EXPECT_EQ(CommitEdit(st, width, "2"), EditResult::Same);
-    EXPECT_FALSE(st.SetupChanged);
-    EXPECT_EQ(CommitEdit(st, width, "3"), EditResult::Taken);
-    // Applied only by Init.
-    EXPECT_EQ(std::tuple(st.SetupChanged, st.SetupItemChanged[1], st.PeakWidth),
-              std::tuple(true, true, 2.0));
-    RestoreRunSetup(st);
-    EXPECT_EQ(std::tuple(st.SetupChanged, st.PeakWidthPending), std::tuple(false, 2.0));
+    for (const GridEdit& g : kGridEdits) {
+        SCOPED_TRACE(g.edit);
+        RunState st;
+        const EditEntry& e = *FindEdit(g.edit);
+        const double applied = g.applied(st);
+        // The same value again changes nothing; another one raises its own flag alone.
+        EXPECT_EQ(CommitEdit(st, e, g.same), EditResult::Same);
+        EXPECT_FALSE(st.SetupChanged);
+        EXPECT_EQ(CommitEdit(st, e, g.other), EditResult::Taken);
+        EXPECT_EQ(std::tuple(st.SetupChanged, ChangedItems(st)),
+                  std::tuple(true, std::vector<int>{g.item}));
+        // Applied only by Init.
+        EXPECT_DOUBLE_EQ(Stored(st, e), g.stored);
+        EXPECT_EQ(g.applied(st), applied);
+        // Typing the applied value again takes the change back, and so does Restore.
+        EXPECT_EQ(CommitEdit(st, e, g.same), EditResult::Taken);
+        EXPECT_EQ(std::tuple(st.SetupChanged, ChangedItems(st)),
+                  std::tuple(false, std::vector<int>{}));
+        EXPECT_EQ(CommitEdit(st, e, g.other), EditResult::Taken);
+        RestoreRunSetup(st);
+        EXPECT_EQ(std::tuple(st.SetupChanged, Stored(st, e)), std::tuple(false, applied));
+    }
 
     // During a run none of the five grid values moves; the other edits still act.
+    RunState st;
     st.Running = true;
-    for (const char* name :
-         {"edNX", "edPeakWidth", "edPeakEdgeWidth", "edInjSite", "edCapLength"}) {
-        SCOPED_TRACE(name);
-        const EditEntry& e = *FindEdit(name);
+    for (const GridEdit& g : kGridEdits) {
+        SCOPED_TRACE(g.edit);
+        const EditEntry& e = *FindEdit(g.edit);
         const double before = Stored(st, e);
         EXPECT_EQ(std::tuple(e.pending, CommitEdit(st, e, "40")),
                   std::tuple(true, EditResult::Busy));
@@ -165,6 +204,22 @@
     int pendingCount = 0;
     for (const EditEntry& e : RunSetupEdits()) pendingCount += e.pending;
     EXPECT_EQ(pendingCount, 5);
+}
+
+TEST(SetupEdits, ChangeFlagsComeFromThePendingAndAppliedPairs)
+{
+    RunState st;
+    st.NXPending = 500, st.CapLengthPending = 0.05;
+    CheckRunSetupChanged(st);
+    EXPECT_EQ(std::tuple(st.SetupChanged, ChangedItems(st)),
+              std::tuple(true, std::vector<int>{0, 4}));
+    // An applied value that catches up clears its own flag, the last one the set-up's too.
+    st.NX = 500;
+    CheckRunSetupChanged(st);
+    EXPECT_EQ(std::tuple(st.SetupChanged, ChangedItems(st)), std::tuple(true, std::vector<int>{4}));
+    st.CapLength = 0.05;
+    CheckRunSetupChanged(st);
+    EXPECT_EQ(std::tuple(st.SetupChanged, ChangedItems(st)), std::tuple(false, std::vector<int>{}));
 }
 
 TEST(SetupEdits, EditsShowTheStoredValueInTheirFormat)
@@ -189,6 +244,13 @@
     EXPECT_EQ(std::tuple(NodeLabel(st, "edInjSite"), NodeLabel(st, "edPeakWidth"),
                          NodeLabel(st, "edDetPosition"), NodeLabel(st, "edNX")),
               std::tuple("(120 Nodes)", "(80 Nodes)", "(-200 Nodes)", ""));
+    EXPECT_EQ(NodeLabel(st, "edPeakEdgeWidth"), "(20 Nodes)");
+    // Every pending value away from its applied twin: the applied grid has no part in a label.
+    st.NXPending = 500, st.CapLengthPending = 0.05, st.InjSitePending = 6;
+    st.PeakWidthPending = 4, st.PeakEdgeWidthPending = 1;
+    EXPECT_EQ(std::tuple(NodeLabel(st, "edInjSite"), NodeLabel(st, "edPeakWidth"),
+                         NodeLabel(st, "edPeakEdgeWidth"), NodeLabel(st, "edDetPosition")),
+              std::tuple("(60 Nodes)", "(40 Nodes)", "(10 Nodes)", "(-50 Nodes)"));
     // A width whose node count overflows lies beyond the grid, never at node 0.
     st.CapLengthPending = 1e-310, st.PeakWidthPending = 1e6;
     EXPECT_EQ(NodeLabel(st, "edPeakWidth"), "(" + std::to_string(INT_MAX / 2) + " Nodes)");
@@ -225,6 +287,19 @@
         st.NXPending = nx, st.Options.ZeroPoint = button, st.ZeroPosNode = -3;
         ApplyZeroPoint(st);
         EXPECT_EQ(st.ZeroPosNode, node) << button;
+    }
+    // On request the applied grid decides, whatever is pending; no choice keeps the node.
+    st.NXPending = 1000, st.NX = 400, st.CapLength = 0.05, st.InjSite = 5;
+    const std::tuple<int, int, int> grids[] = {{kZeroCenter, 500, 200},
+                                               {kZeroRight, 1000, 400},
+                                               {kZeroInjSite, 120, 40},
+                                               {0, -3, -3}};
+    for (auto [button, pendingNode, appliedNode] : grids) {
+        st.Options.ZeroPoint = button, st.ZeroPosNode = -3;
+        ApplyZeroPoint(st);
+        EXPECT_EQ(st.ZeroPosNode, pendingNode) << button;
+        ApplyZeroPoint(st, false);
+        EXPECT_EQ(st.ZeroPosNode, appliedNode) << button;
     }
 
     // Separator: item texts, and a typed text decides by its first character.
